Find accepts adBookmarkFirst and adBookmarkLast as its starting row, but setting the recordset's Bookmark to the same constants misbehaves. The value is read as an ordinary bookmark, so adBookmarkLast goes to the second row read, or raises when a filter hides that row.

Setting Bookmark to either constant, passed as an Integer or Long, should go to the first or last row currently shown, respecting the filter. If no row is shown, it should raise the usual "no current record" error. Bookmarks obtained from the recordset, adBookmarkCurrent and Find must keep behaving as they do today.

The setter of the bookmark and the start argument of Find take the same kind of value, but they read it differently. Find first checks whether start is an Integer or Long equal to one of the adBookmark constants, and only then treats it as a bookmark. setBookmark has no such check. After commitEdit it passes whatever it gets straight to positionOf, which computes the store row as rt::CLng(bookmark) - 1 and looks for that row in view.

That makes the constants look valid while they mean something else. adBookmarkFirst is 1 and adBookmarkLast is 2, so the setter takes them for the bookmarks of store rows 0 and 1. With five unfiltered rows, adBookmarkFirst happens to be right, because store row 0 is also the first row in view. adBookmarkLast sets pos to 1, the second row, and raises nothing, so the caller carries on with the wrong record.

A filter makes the mismatch plainer. Suppose the store holds rows 0 to 3 and the filter shows only 1 and 3, so view is {1, 3}. Today a Long 1 becomes store row 0, which is not in view, and positionOf raises error 3001. A Long 2 becomes store row 1, which sits at position 0, so asking for the last row lands on the first one shown. With the constants recognised, the Long 1 gives position 0 and the Long 2 gives 2 - 1 = 1, the place of store row 3.

The type test in Find is what makes this safe to extend. Bookmark() returns a Double, and its comment says that this is done so that a bookmark cannot be mistaken for a constant. A Double 2.0 therefore still means store row 1 in the setter, while a Long 2 means the last row. Code that saves a bookmark and hands it back, as the shell's RecordsetModel probably does with the one it takes, sees no difference.

I want one reading of the constants rather than a second copy of the condition in Find. A small function, bookmarkConstant, returns the constant a variant stands for, or no value when it is not an Integer or Long or matches none of the three. A second function, constantPosition, turns a constant into a position, given the current position and the number of rows in view. Both can be free functions in the anonymous namespace, since they need only a variant and two numbers. The class declaration stays as it is, and <optional> is the only include needed.

Another way would be to put the check inside positionOf, since both callers end up there. I decide against it, because the two callers need different things. Find starts from a position that may already be lowered by one when the current row is deleted and the search goes backward, and it accepts an empty view, where its loop simply finds nothing. The setter must refuse an empty view. positionOf is better left as a plain lookup of a bookmark, with its comment saying that the constants are handled before it is called.

In the setter the order of steps matters. The constant has to be resolved after commitEdit, because writing a pending new row probably adds it to view. With three rows shown and a fourth being added, adBookmarkLast should then give 4 - 1 = 3. Reading the size of view before the pending edit is written would give 2 and miss the new row.

An empty view has no first or last row. Without a check, adBookmarkFirst would set pos to 0 and adBookmarkLast to -1 without any error, which hides the problem from the caller. raiseNoCurrent fits here, since its text says that either BOF or EOF is True or the current record has been deleted. Today both constants reach positionOf in that case and raise 3001, so the error number changes for them. An ordinary bookmark on an empty view still goes through positionOf and keeps its error.

adBookmarkCurrent needs a decision of its own. In Find it is useful, as it spells out the default start. As a destination it asks for no move at all, and after a delete there may be no current row for it to mean. The setter today turns a Long 0 into store row -1, which view never holds, so it raises. I keep that: the setter handles only the first and last constants and passes everything else to positionOf. A Long 3 or higher matches no constant either, so it is still read as a bookmark in both places.

A streaming recordset is also unchanged. The setter raises "Current Recordset does not support bookmarks." before it looks at the value, and I leave that check ahead of the new step. Accepting the constants there would mean deciding whether to run the query again or read in the remaining rows, which is a separate matter. currentDeleted is still cleared after either way of finding the position, so going to the first or last row after a delete leaves a valid current record.

Find must give the same answers as before. For adBookmarkFirst it still starts at 0, for adBookmarkLast at n - 1, and for adBookmarkCurrent at the value from already holds, including the backward adjustment after a delete. An Empty start is not a constant and is not looked up, so from also stays as it is. The skipping that follows is untouched.

A test should open a stored recordset with at least four rows and set both constants as int32_t values, first without a filter and then with one that hides the first row and one in the middle, checking a field of the row reached. It should also set a saved Double bookmark of store row 1 and confirm that it reaches that row and not the last one. Further cases are adBookmarkLast while a new row is pending, both constants under a filter that matches nothing, expecting adErrNoCurrentRecord, and adBookmarkCurrent, which should still raise 3001.

@@ -5,8 +5,12 @@
  * an index into view. Edits gather in pending and changed until commitEdit writes them, which the
  * moves, Find, AddNew, Requery and the setters of filter and bookmark do first. Setting a filter
  * or calling Find turns a stream into a stored recordset, which can then move backward.
+ * The setter of bookmark takes adBookmarkFirst and adBookmarkLast as well as a bookmark, and
+ * reads them as Find reads its start: as places in view, not in the store.
  */
 #include "platform/ado/Recordset.h"
+
+#include <optional>
 
 #include "platform/ado/ConnectionImpl.h"
 #include "platform/ado/JetTypes.h"
@@ -31,6 +35,30 @@
 }
 
 [[noreturn]] void raiseBackward() { raise(kBackward, "Rowset does not support fetching backward."); }
+
+// The adBookmark constant a value stands for, if any. Only an Integer or Long can be one: a
+// bookmark is a Double, so the bookmark 2.0 is not taken for adBookmarkLast. A whole number that
+// matches none of the constants gives nothing and is left to be read as a bookmark.
+std::optional<BookmarkEnum> bookmarkConstant(const rt::Variant& v) {
+    if (v.type() != rt::VarType::Integer && v.type() != rt::VarType::Long) return std::nullopt;
+    switch (rt::CLng(v)) {
+    case adBookmarkCurrent: return adBookmarkCurrent;
+    case adBookmarkFirst: return adBookmarkFirst;
+    case adBookmarkLast: return adBookmarkLast;
+    default: return std::nullopt;
+    }
+}
+
+// The position a constant leads to in a view of count rows, where current is the position to
+// keep for adBookmarkCurrent. With no rows adBookmarkLast gives -1, so a caller that needs a row
+// must ask for an empty view itself.
+long constantPosition(BookmarkEnum constant, long current, long count) {
+    switch (constant) {
+    case adBookmarkFirst: return 0;
+    case adBookmarkLast: return count - 1;
+    default: return current;
+    }
+}
 
 // Types without a case of their own, text among them, are reported as adVarWChar.
 DataTypeEnum typeOfValue(const rt::Variant& v) {
@@ -616,13 +644,14 @@
         if (d->editMode == adEditAdd) raiseNoCurrent();
         // The bookmark is the store index plus one, not the position in view: store row 4 gives 5
         // wherever the filter puts it. It holds until the store is filled again. Being a Double,
-        // it cannot be mistaken in Find for one of the adBookmark constants.
+        // it cannot be mistaken in Find or setBookmark for one of the adBookmark constants.
         return rt::Variant(static_cast<double>(d->view[static_cast<size_t>(d->pos)] + 1));
     });
 }
 
 // Looks the store row up in view, so the bookmark of a row since deleted or hidden by the filter
-// raises instead of leading to a neighbour.
+// raises instead of leading to a neighbour. The adBookmark constants a caller accepts are sorted
+// out before this: here a Long 2 is the bookmark of store row 1, not the last row.
 long Recordset::Impl::positionOf(const rt::Variant& bookmark) const {
     long row = rt::CLng(bookmark) - 1;
     for (size_t i = 0; i < view.size(); ++i)
@@ -637,7 +666,16 @@
         d->requireOpen();
         if (d->streaming) raise(kNotUpdatable, "Current Recordset does not support bookmarks.");
         d->commitEdit();
-        d->pos = d->positionOf(b);
+        // Looked at only after commitEdit, which may have added a row that is now the last one.
+        // adBookmarkCurrent names no row to go to, so it is refused by positionOf like any
+        // bookmark that leads nowhere.
+        const std::optional<BookmarkEnum> constant = bookmarkConstant(b);
+        if (constant && *constant != adBookmarkCurrent) {
+            if (d->view.empty()) raiseNoCurrent();  // no first or last row, as in MoveFirst
+            d->pos = constantPosition(*constant, d->pos, static_cast<long>(d->view.size()));
+        } else {
+            d->pos = d->positionOf(b);
+        }
         d->currentDeleted = false;
     });
 }
@@ -664,15 +702,11 @@
         long from = d->pos;
         // After Delete the row after the deleted one is in place: a backward search starts before it.
         if (d->currentDeleted && !forward) --from;
-        // Only an Integer or Long can be one of the adBookmark constants. A whole number that
-        // matches none of them is still taken as a bookmark, while an Empty start means the
-        // current position.
-        bool constant = start.type() == rt::VarType::Integer || start.type() == rt::VarType::Long;
-        if (constant && rt::CLng(start) == adBookmarkFirst)
-            from = 0;
-        else if (constant && rt::CLng(start) == adBookmarkLast)
-            from = n - 1;
-        else if (!start.isEmpty() && !(constant && rt::CLng(start) == adBookmarkCurrent))
+        // An Empty start means the current position, as adBookmarkCurrent does.
+        const std::optional<BookmarkEnum> constant = bookmarkConstant(start);
+        if (constant)
+            from = constantPosition(*constant, from, n);
+        else if (!start.isEmpty())
             from = d->positionOf(start);
         // Skipping follows the direction of the search: from position 4 with one row to skip, it
         // begins at 5 going forward and at 3 going backward.
